The toolbar/double-click read and the paste of a copied configuration each spell out the same steps: prepare the form, read under the "Get config" progress dialog, check the Status, remember the address read, show the form. A later change to one can easily miss the other. Keep these steps in one place. Nothing the user sees may change, including when the paste menu item is disabled.

ReadConfigFromDevices and PasteCFG1Click end in nearly the same sequence. Both compute the path of the device's ".RD" file, call PrepareForm with the number of selected rows, and call RunWithProgress with "Get config" and "Get config...". Both then resolve a RowHandle and return unless the row still exists and its Status equals kStatusOk. If it does, they call RememberReadAddress and ShowModal. The order matters, because the remembered address has to be in place before the user can press Apply in the modal form. With two copies, that order has to be maintained twice.

Only three things really differ. The first is the operation run under the progress dialog: RefreshFromDevice for a read, CopyConfiguration for a paste. The second is which row supplies the file and which row's Status decides. A read uses the first selected row for both, while a paste takes the file from the source and the Status from the target. The third is that a paste disables PasteCFG1 once the form has been shown. I therefore move the common sequence into a file-local function, ReadIntoForm, which takes the source row, a handle to the deciding row and the operation as a std::function. It returns whether the form was shown, so the paste handler keeps its own menu rule. Having the paste call ReadConfigFromDevices with a flag would be worse, because that function picks its own row and would have to learn about copy sources.

Row lifetime is the delicate part. The list can lose rows while the progress dialog processes events, so the file path must be computed from the source row before the read starts, and the deciding row must be held as a RowHandle. ReadIntoForm does the first itself and says so in a comment. For the second, the read passes its raw row pointer, which converts to a RowHandle at the call, before anything runs. The paste still makes from and to beforehand, and its lambda resolves them only when it runs.

Take a paste whose target ends with the Status "Unsuccess!". Today the handler returns before RememberReadAddress, the form stays closed and PasteCFG1 keeps its enabled state. With the new code ReadIntoForm returns false at the same check, so SetEnabled(false) is skipped and the result is the same. If the target ends with "OK", the address is remembered, the form is shown, and PasteCFG1 is disabled after the form closes, both before and after. An exception raised during the read still leaves through both functions without reaching any of these steps.

No signature outside the file changes, and the handlers are connected in the main window just as before. Tests should pin down both outcomes of a paste, including the state of PasteCFG1, and check that the address remembered after a paste comes from the source's file rather than the target's. A plain read whose row is deleted during the progress dialog should leave the form closed.

@@ -138,6 +138,22 @@
 void RememberReadAddress(TMainForm& m, const std::string& deviceFile) {
   m.ConfigReadAddress = TConfig_Form::ReadFileValue(deviceFile, "ip");
   m.ConfigReadNetmask = TConfig_Form::ReadFileValue(deviceFile, "mask");
+}
+
+// Runs read, which loads the source device's configuration into the form,
+// under the progress dialog. When the target row then shows "OK", remembers
+// the address read and shows the form modally; false when it does not.
+bool ReadIntoForm(TMainForm& m, TConfig_Form* form, size_t rows, const TListItem* source,
+                  const RowHandle& target, const std::function<void()>& read) {
+  // Named before the read: the source row may be deleted meanwhile.
+  const std::string deviceFile = RowFile(m, source, ".RD");
+  PrepareForm(m, form, rows);
+  RunWithProgress(&m, "Get config", "Get config...", read);
+  const TListItem* row = target.Get();
+  if (!row || GetRowField(row, "Status") != kStatusOk) return false;
+  RememberReadAddress(m, deviceFile);
+  form->ShowModal();
+  return true;
 }
 
 // ---- The write driver's run. ----
@@ -259,14 +275,8 @@
     AppMessageBox(kAbsentText, "Configure", MB_OK);
     return;
   }
-  const RowHandle first = selected.front();
-  const std::string deviceFile = RowFile(*this, selected.front(), ".RD");
-  PrepareForm(*this, form, selected.size());
-  RunWithProgress(this, "Get config", "Get config...", [form] { form->RefreshFromDevice(); });
-  const TListItem* row = first.Get();
-  if (!row || GetRowField(row, "Status") != kStatusOk) return;
-  RememberReadAddress(*this, deviceFile);
-  form->ShowModal();
+  TListItem* first = selected.front();
+  ReadIntoForm(*this, form, selected.size(), first, first, [form] { form->RefreshFromDevice(); });
 }
 
 void TMainForm::WriteConfigToDevices(const std::string& mode) {
@@ -360,13 +370,7 @@
   TConfig_Form* form = ConfigForm;
   const RowHandle from = source;
   const RowHandle to = target;
-  const std::string deviceFile = RowFile(*this, source, ".RD");
-  PrepareForm(*this, form, selected.size());
-  RunWithProgress(this, "Get config", "Get config...",
-                  [&] { form->CopyConfiguration(from.Get(), to.Get()); });
-  const TListItem* loaded = to.Get();
-  if (!loaded || GetRowField(loaded, "Status") != kStatusOk) return;
-  RememberReadAddress(*this, deviceFile);
-  form->ShowModal();
-  PasteCFG1->SetEnabled(false);
-}
+  if (ReadIntoForm(*this, form, selected.size(), source, to,
+                   [&] { form->CopyConfiguration(from.Get(), to.Get()); }))
+    PasteCFG1->SetEnabled(false);
+}
